The tab-number tests look up the same project entry again for each field they read or clear, and the lookup silently creates an entry if none exists. Each of these steps should find the entry once and fail clearly if it is missing, with the same checks kept.

In `AllocateAfter`, the two checks after `allocate_tab_id` each evaluate `tables.project_table["k"]`. In `NeverHandsANumberOutTwice`, closing the tabs is two statements that each take the `Browsers` lock, look up `"k"` and touch one field. The repetition hides that both statements concern one project. Also, `operator[]` on an `unordered_map` inserts a default `BrowserProject` when the key is absent, which is wrong for code that expects the entry to be there already.

I bind the entry to a reference once in each test and get it with `at("k")`. In `AllocateAfter` the reference is const and is taken after the call under test, so it sees the entry as `allocate_tab_id` leaves it. I leave the assignment that sets up the entry on `operator[]`, because creating the entry is its purpose. A shared helper that compares a whole project would also remove the repetition, but its failures would point at the helper and not at the check in the test, so plain references suit two short tests better.

The lock needs care in the second test. Today each guard is a temporary that is released at the end of its statement. A named guard lives until its scope ends, and `new_tab_after` takes the same lock, which is a plain `std::mutex`. If the guard were still held at the next call, the test would most likely hang. I therefore put the guard and the reference in their own block and say why in the comment. Both fields then change under one lock.

For the case with `after` equal to 2, the order still has to be `{1, 2, 4, 3}` and the active tab 4. In the other test, `order` becomes empty, `active` becomes none, and the next number is still expected to be 2. The difference shows when the entry is missing: the present checks would compare against a freshly made empty `order`, whereas `at` throws `std::out_of_range` at the lookup. These tests are themselves the coverage, so no new case is needed.

@@ -80,8 +80,10 @@
   // active to show that the new tab takes over.
   tables.project_table["k"] = BrowserProject{.order = {1, 2, 3}, .active = 1, .last_id = 3};
   EXPECT_EQ(allocate_tab_id(tables, "k", GetParam().after), 4u);
-  EXPECT_EQ(tables.project_table["k"].order, GetParam().order);
-  EXPECT_EQ(tables.project_table["k"].active, 4u);
+  // at() makes no entry, so a missing one fails here instead of passing for an empty project.
+  const BrowserProject& project = tables.project_table.at("k");
+  EXPECT_EQ(project.order, GetParam().order);
+  EXPECT_EQ(project.active, 4u);
 }
 
 // Behind tab 2 the list becomes {1, 2, 4, 3}. Tab 9 is not listed, so the new tab goes to the end,
@@ -94,9 +96,14 @@
 TEST(AllocateTabId, NeverHandsANumberOutTwice) {
   Browsers browsers;
   EXPECT_EQ(new_tab_after(browsers, "k", std::nullopt), 1u);
-  // Closing every tab leaves the entry and its last number.
-  browsers.tables.lock()->project_table["k"].order.clear();
-  browsers.tables.lock()->project_table["k"].active.reset();
+  // Closing every tab leaves the entry and its last number. The guard gets a block of its own, as
+  // new_tab_after below takes the same lock.
+  {
+    auto tables = browsers.tables.lock();
+    BrowserProject& project = tables->project_table.at("k");
+    project.order.clear();
+    project.active.reset();
+  }
   // The list is empty, yet the number is 2, since it follows last_id and not the list. Reusing 1
   // would give the new tab the label of the closed one.
   EXPECT_EQ(new_tab_after(browsers, "k", std::nullopt), 2u);
